The rules for attenuator bytes are spread over several functions in the CI-V parameter code. Which byte means off, which is the model's usual step and which other steps it accepts are partly repeated in the reading, setting and sending paths. The check for other steps also accepts the usual one, so it is only right when its caller has compared that step first.

Please state each rule once, so that a new attenuator entry or a changed rule cannot make the paths disagree. This is a cleanup only: the values read, accepted, refused and sent must stay as they are.

An attenuator value has two forms. On the wire it is one byte, either 00 for off or the attenuation as a BCD number. In the program it is 0 for off, 1 for the model's usual step, or the byte itself for another step. Three functions convert between these forms today: attenuator_byte, which parameter_data calls, parameter_reading and parameter_setting. Each makes its own comparison with 0, and each refers to on_value in its own way.

The awkward part is other_attenuator_step. Its name and heading comment promise a step other than the usual one, yet its body never looks at on_value. With a usual step of 18, a step of 3 and a maximum of 45, it returns true for 18 as well. Its own comment admits this and relies on parameter_setting to compare on_value beforehand. A helper that is only correct after a particular earlier test is easy to misuse, and the order of the tests in parameter_setting carries meaning that only a comment explains.

I see two separate questions behind these functions. The first is whether the model's attenuator takes a given byte at all: 00, the usual step, or a multiple of step_db up to max_db. The second is which value the program holds for a byte: 1 for the usual step, and the byte itself otherwise, which also covers 0. I give each question its own helper, attenuator_takes and attenuator_value. The predicate then includes the usual step on purpose, so no caller has to test anything before it.

With these two, parameter_reading only needs attenuator_value, because it accepts whatever the radio reports. parameter_setting asks attenuator_takes first, refuses the byte if the answer is no, and otherwise returns attenuator_value. On the sending side, parameter_data sends a value the model takes unchanged and replaces anything else with on_value. That is a single expression, so attenuator_byte no longer earns a function of its own, and its remark about the switch's value 1 moves to the place where the substitution happens.

I considered sharing only the conversion and letting parameter_setting run the step check when the converted value is above 1. That would be wrong for byte 01. It converts to 1, the same value as the usual step, so a set carrying 01 would be accepted, although it is refused today. Testing the raw byte before converting it avoids this, and it keeps the lenient reading clearly apart from the strict set.

Take the model with a usual step of 18, a step of 3 and a maximum of 45. Today parameter_setting returns 1 for byte 18 through the on_value comparison, returns 0x21 for byte 21 through the step check, and gives none for byte 20. In the new form, attenuator_takes accepts 18 and 21 and refuses 20, and attenuator_value turns 18 into 1 and leaves 21 alone, so the results are the same. In the other direction, value 1 is not a multiple of 3, so parameter_data still sends 18, while 0x21 still goes out as 21 and 0 as 00.

Two conditions need care. The test for a decibel value above 0 can go, because byte 00 has already returned true and any other valid BCD byte is at least 1. The test for a step_db of 0 must stay ahead of the remainder to avoid a division by zero. attenuator_value also assumes that on_value is not 0, since otherwise off would become 1. An attenuator whose usual step is off makes no sense, and the table probably has no such entry, but that is worth checking.

The signatures of the public functions do not change. The CAT settings code uses parameter_setting and the reply parser uses parameter_reading, so both directions matter. A test should pin bytes 00, 18, 21, 20 and 48 for a set, and value 1 for parameter_data. It should also pin byte 01, which a reading reports as 1 and a set refuses, because that is where the two paths differ most subtly.

@@ -162,22 +162,21 @@
     return (byte >> 4) * 10u + (byte & 0x0F);
 }
 
-// A step of the attenuator other than its usual one.
-bool other_attenuator_step(const CivParameter& p, std::uint8_t byte) {
+// Whether the model's attenuator takes a byte: 00 for off, its usual step or another of its steps.
+bool attenuator_takes(const CivParameter& p, std::uint8_t byte) {
+    if (byte == 0x00 || byte == p.on_value) return true;
     const auto db = bcd_byte(byte);
     // With a step of 3 and a maximum of 45, byte 21 passes, while 20 (no multiple) and 48 (too
     // high) do not. The zero check comes first because the remainder would otherwise divide by
-    // zero. The usual step, 18, passes as well, so parameter_setting compares it beforehand.
-    return p.step_db != 0 && db && *db > 0 && *db <= p.max_db && *db % p.step_db == 0;
-}
-
-// The byte of an attenuator value: 0 off, another step of the model as its own byte, anything else the
-// usual step.
-std::uint8_t attenuator_byte(const CivParameter& p, std::uint8_t value) {
-    if (value == 0) return 0x00;
-    // The switch's value 1 ends up at the usual step because 1 is no multiple of 3; a table entry
-    // with a step of 1 dB would make that value ambiguous.
-    return other_attenuator_step(p, value) ? value : p.on_value;
+    // zero.
+    return p.step_db != 0 && db && *db <= p.max_db && *db % p.step_db == 0;
+}
+
+// The value the program holds for an attenuator byte: 0 off, 1 the usual step, else the byte itself.
+std::uint8_t attenuator_value(const CivParameter& p, std::uint8_t byte) {
+    // With a usual step of 18, byte 18 becomes 1, while 21 stays 0x21, so the step is not lost.
+    if (byte == p.on_value) return 1;
+    return byte;
 }
 
 } // namespace
@@ -271,7 +270,9 @@
         out.push_back(value != 0 ? 0x01 : 0x00);
         break;
     case V::Attenuator:
-        out.push_back(attenuator_byte(parameter, value));
+        // The switch's value 1 goes out as the usual step because 1 is no multiple of 3; a table
+        // entry with a step of 1 dB would make that value ambiguous.
+        out.push_back(attenuator_takes(parameter, value) ? value : parameter.on_value);
         break;
     }
     return out;
@@ -297,10 +298,7 @@
     case V::Attenuator:
         // Any attenuation the radio reports (set on its panel to another step) is the attenuator on, and
         // kept as that step.
-        if (value[0] == 0x00) return 0;
-        // On the IC-7610 a reported 18 becomes 1, while 21 stays the byte 0x21, so the step is not
-        // lost.
-        return value[0] == parameter.on_value ? 1 : value[0];
+        return attenuator_value(parameter, value[0]);
     }
     return std::nullopt;
 }
@@ -317,12 +315,9 @@
         if (value[0] < parameter.min || value[0] > parameter.max) return std::nullopt;
         return value[0];
     case V::Attenuator:
-        if (value[0] == 0x00) return 0;
-        // Tested before the other steps, so that the usual step comes back as 1, the same form
-        // parameter_reading gives.
-        if (value[0] == parameter.on_value) return 1;
-        if (other_attenuator_step(parameter, value[0])) return value[0];
-        return std::nullopt;
+        // The byte itself is tested, not its value: 01 is no step, though the usual step's value is 1.
+        if (!attenuator_takes(parameter, value[0])) return std::nullopt;
+        return attenuator_value(parameter, value[0]);
     }
     return std::nullopt;
 }
